Flooding with flood on can leave a cell dry although water stands right beside it. If a wall lies between a cell and the first wet neighbour that reaches it, the cell is written off, even when another of its sides is open. Which cell stays dry depends on where the flooding started. Draining has the same fault and leaves such a cell wet.

Both should cover each suitable cell that the water can reach through open sides, whatever the starting cell. Walls must still hold water back, and single-cell filling and drying should give the same water as today.

FloodWater and DrainWater both hand their work to WalkWaterChain, which goes from cell to cell and offers each one to a `take` callback. The callback answers one yes or no, but it decides two different things. One is about the cell itself: does it lie below the target, or does it hold water at the level being drained? The other is about the edge the water came across: is at least one of its two shared vertices low enough?

The walk cannot tell these two refusals apart. It sets `searchMark` to 1 before the offer, so a refused cell is never found again. That is right for a cell that is too high, because no route to it changes its lowest level. It is wrong for a cell that is only walled off from the neighbour that happened to offer it, since water may reach it across another edge.

A 2 by 2 grid shows it. I give cells and vertices as (column, row) and put every vertex at level 2, except (1,0) at 5 and (1,1) at 6. Flooding cell (0,0) with delta 3 gives target 5. Cell (1,0) is offered first, and its `d` is 3, but the shared vertices are 5 and 6, so it is refused and marked. The walk then takes (0,1) and (1,1). From (1,1) the way up to (1,0) is open, because vertex (2,1) is at 2, but the mark hides the cell and its water depth stays as it was, 0 on dry ground.

With the new walk the same call passes over (1,0) from (0,0) and leaves its mark at 0. It takes (0,1), then (1,1), and from there finds (1,0) unmarked, below the target and behind an open side. The cell gets depth 3 and waterLevel 4, like the other three.

The present result also depends on the start. In that grid, starting at (0,0) or (0,1) leaves (1,0) dry, while starting at (1,0) or (1,1) leaves (0,0) dry. The terrain editor floods and drains from a chosen cell, so a designer who floods the same basin from two places can get two different ponds.

Draining mirrors this. With all four cells at depth 3 and waterLevel 4, draining from (0,0) refuses (1,0) because vertices 5 and 6 are both above 4, and marks it. The cell keeps its depth of 3 while the rest is dry. If I repaired only the flood, it would create ponds that the drain could not empty in one go, so both have to change together.

I therefore split the question in two. The walk receives a `holds` predicate that looks at the cell alone and a `take` action that changes it, and the edge test moves into the walk as SideIsOpen. A neighbour is entered when its mark is 0, `holds` accepts it and the side between the two cells is open. Only entered cells are marked, so a cell behind a wall remains available to its other neighbours.

A smaller repair would be to reset the mark after a refusal caused by a wall. That does not work with the present search for the next cell, because FindMarkedNeighbourCell returns the first neighbour with the mark and knows nothing of vertices. It would return the same walled cell to the same front again and again, and the walk would not end. The search itself has to weigh the edge, which is why NextWaterCell does its own scan of the four sides.

I keep the backtracking through `fillLink` instead of introducing a separate queue. The link already records where the water came from, it needs no extra memory, and the null link of the start still ends the walk. The walk terminates because each step forward marks one more cell and no cell is entered twice. When it returns to a cell it scans at most four sides again, which is cheap.

SharedVertices derives the common edge from two cells and has a branch for diagonal pairs that this walk, which asks only for side neighbours, never uses. A small table of the four sides says the same thing more directly: the step to the neighbour and the two ends of the edge. The order stays up, left, right, down. CellAtColumnRow answers null outside the grid, so the border needs no clamping of its own.

The two edge tests become one. The flood asks whether a vertex is below the target, and the drain asks whether it is at or below the water level. Since the levels are integers, below 5 and at or below 4 are the same condition, so the flood passes `target - 1` to the walk. I pass it unclamped and clamp only the stored `waterLevel`, so a target above the range of a signed byte is compared as it is today. The depth is still limited to 127.

Walls keep their meaning. If a line of vertices at or above the target runs right across the grid, every edge along it is closed and the far side stays as it was. Cells whose lowest level is at or above the target are still refused, and the drain still leaves water standing at another level alone. A delta of 0 or less still takes no cell, because the start fails its own test. Without flood, the walk handles the start and returns, so that mode gives the same water as before.

Besides the additional cells, there is one side effect to note. After a flooding walk, a refused cell now keeps mark 0 where it used to hold 1. A start that is refused also keeps its mark and its link untouched. The mark is shared with RemoveUnreachableCells, so I state the new meaning in the comment on SetCellMarks. Whether any other code reads marks left by a flood still has to be checked, but it seems unlikely, because each flooding walk begins by resetting them all.

A test should build the 2 by 2 grid above, flood it from each of the four cells in turn and expect depth 3 and waterLevel 4 everywhere. It should then drain from each cell and expect depth 0 everywhere. A second case should run a complete wall across a larger grid and check that the far side stays dry. A third should flood a single cell without flood and check that its neighbours keep their depth.

@@ -36,13 +36,15 @@
 
 // searchMark is shared with RemoveUnreachableCells, which leaves -1, 0 or 10000000 in it, so a
 // flooding walk has to reset it to 0 first or it would take leftover marks for visited cells.
+// After such a walk the cells it took carry 1 and all others, the refused ones included, 0.
 void Location::SetCellMarks(int mark)
 {
     for (auto& cell : grid.cells) cell->searchMark = mark;
 }
 
 // Scans row by row within the grid's bounds and returns the first match, so without diagonals the
-// order is up, left, right, down. Null means that no such neighbour carries the mark.
+// order is up, left, right, down. Null means that no such neighbour carries the mark. The vertices
+// between the cells are not looked at, so the cell found may lie behind a wall that stops water.
 LocationCell* Location::FindMarkedNeighbourCell(LocationCell* cell, int mark, bool diagonals)
 {
     if (!cell) return nullptr;
@@ -59,65 +61,70 @@
 
 namespace {
 
-// The vertices of the edge (or, for a diagonal pair, the one vertex) that cells p and q share.
-int SharedVertices(const Location& loc, const LocationCell& p, const LocationCell& q, int out[2])
-{
-    // Vertex rows are one longer than cell rows. With a width of 10 the stride is 11, and cells
-    // (3,2) and (4,2), given as column and row, share vertices 2*11+4=26 and 3*11+4=37. The cells
-    // must touch, as the larger row or column is taken as their common border.
-    const int stride = loc.grid.Width() + 1;
-    if (p.column == q.column) {
-        const int row = std::max(p.row, q.row);
-        out[0] = row * stride + p.column;
-        out[1] = row * stride + p.column + 1;
-        return 2;
-    }
-    if (p.row == q.row) {
-        const int column = std::max(p.column, q.column);
-        out[0] = p.row * stride + column;
-        out[1] = (p.row + 1) * stride + column;
-        return 2;
-    }
-    out[0] = std::max(p.row, q.row) * stride + std::max(p.column, q.column);
-    return 1;
-}
-
-// Walks the chain of cells that water spreads over from `start`: each cell reached is offered to
-// `take(cell, from)`; the cells it takes become the front from which the walk (with `flood`)
-// goes on to unvisited neighbours, backing up the chain of takers when a front has none left.
-template <typename Take>
-void WalkWaterChain(Location& location, LocationCell* start, bool flood, Take take)
-{
-    start->fillLink = nullptr;
-    LocationCell* current = nullptr; // the last cell taken
-    LocationCell* p = start;
-    LocationCell* from = nullptr;
-    for (;;) {
-        if (p) {
-            // Marked before the offer, so a refused cell is not found again and the walk ends.
-            p->searchMark = 1;
-            if (take(*p, from)) {
-                // The link leads back to the cell the water came from; the start's link is null,
-                // which is what ends the backing up.
-                p->fillLink = from;
-                p->UpdateWaterSurface();
-                p->MarkChanged();
-                current = p;
-            }
-        }
-        if (!current) break;
-        // Only side neighbours count, so water does not slip through a corner. Without flood there
-        // is no next cell, and the walk ends after the start.
-        p = flood ? location.FindMarkedNeighbourCell(current, 0, false) : nullptr;
-        if (p) {
-            from = current;
-            continue;
-        }
-        // Back up the fill chain until a cell with an unvisited neighbour is found.
-        current = current->fillLink;
-        from = current;
-        if (!current) break;
-        p = nullptr;
+// One side of a cell: the step to the neighbour there and the two ends of the edge between them,
+// as steps from the vertex that has the cell's own column and row.
+struct CellSide {
+    int dColumn, dRow;
+    int endColumn[2], endRow[2];
+};
+
+// Up, left, right, down. Diagonals are left out, so water does not slip through a corner.
+const CellSide kCellSides[4] = {
+    {0, -1, {0, 1}, {0, 0}},
+    {-1, 0, {0, 0}, {0, 1}},
+    {1, 0, {1, 1}, {0, 1}},
+    {0, 1, {0, 1}, {1, 1}},
+};
+
+// Both ends above the water form a wall: at water level 4, ends at 5 and 6 stop the water, while
+// 4 and 6 let it through.
+bool SideIsOpen(Location& location, const LocationCell& cell, const CellSide& side, int waterLevel)
+{
+    for (int k = 0; k < 2; ++k) {
+        const LocationVertex* end = location.grid.VertexAt(cell.column + side.endColumn[k], cell.row + side.endRow[k]);
+        if (end && end->level <= waterLevel) return true;
+    }
+    return false;
+}
+
+// The first neighbour that water in `cell` goes on to, or null. One behind a wall is passed over
+// without a mark, since the water may still reach it through another of its sides.
+template <typename Holds>
+LocationCell* NextWaterCell(Location& location, const LocationCell& cell, int waterLevel, Holds holds)
+{
+    for (const CellSide& side : kCellSides) {
+        LocationCell* next = location.grid.CellAtColumnRow(cell.column + side.dColumn, cell.row + side.dRow);
+        if (!next || next->searchMark != 0 || !holds(*next)) continue;
+        if (SideIsOpen(location, cell, side, waterLevel)) return next;
+    }
+    return nullptr;
+}
+
+// Walks the cells that water standing at `waterLevel` spreads over from `start`. `holds(cell)`
+// tells whether a cell belongs to the water and looks at the cell alone, never at the way to it;
+// `take(cell)` changes a cell that does. With `flood` the walk goes on through open sides, backing
+// up the chain of taken cells when the last one leads no further.
+template <typename Holds, typename Take>
+void WalkWaterChain(Location& location, LocationCell* start, int waterLevel, bool flood, Holds holds, Take take)
+{
+    if (!holds(*start)) return;
+    auto enter = [&take](LocationCell& cell, LocationCell* from) {
+        // Only taken cells are marked; each is entered once, so the walk ends.
+        cell.searchMark = 1;
+        // The link leads back to the cell the water came from; the start's link is null, which is
+        // what ends the backing up.
+        cell.fillLink = from;
+        take(cell);
+        cell.UpdateWaterSurface();
+        cell.MarkChanged();
+    };
+    enter(*start, nullptr);
+    if (!flood) return;
+    LocationCell* current = start;
+    while (current) {
+        LocationCell* next = NextWaterCell(location, *current, waterLevel, holds);
+        if (next) enter(*next, current);
+        current = next ? next : current->fillLink;
     }
 }
 
@@ -125,56 +132,38 @@
 
 // Fills up to delta levels above the start's lowest level. With lowestLevel 2 and delta 3 the
 // target is 5: the start gets depth 3, a neighbour with lowestLevel 4 gets depth 1, and both get
-// waterLevel 4. If delta is 0 or less, no cell is taken.
+// waterLevel 4. If delta is 0 or less, no cell is taken. With flood the water also finds its way
+// round a wall: a cell closed towards one neighbour is filled from another whose side is open.
 void Location::FloodWater(int cellIndex, int delta, bool flood)
 {
     LocationCell* start = grid.Cell(cellIndex);
     if (!start) return;
     if (flood) SetCellMarks(0);
     const int target = static_cast<int>(start->lowestLevel) + static_cast<std::int8_t>(delta);
-    WalkWaterChain(*this, start, flood, [&](LocationCell& cell, LocationCell* from) {
-        int d = target - cell.lowestLevel;
-        if (d > 0 && from) {
-            int shared[2];
-            const int n = SharedVertices(*this, cell, *from, shared);
-            bool blocked = true;
-            for (int k = 0; k < n; ++k)
-                if (grid.vertices[static_cast<std::size_t>(shared[k])].level < target) blocked = false;
-            // Both shared vertices at or above the target form a wall: for target 5, levels 5 and
-            // 6 stop the water, while 4 and 6 let it through.
-            if (blocked) d = 0;
-        }
-        if (d <= 0) return false;
-        cell.waterDepth = static_cast<std::int8_t>(std::min(d, 127));
-        cell.waterLevel = static_cast<std::int8_t>(std::clamp(target - 1, -128, 127));
-        return true;
-    });
+    // The walk gets the level unclamped; only the value stored in a cell has to fit 8 bits.
+    WalkWaterChain(
+        *this, start, target - 1, flood,
+        [target](const LocationCell& cell) { return cell.lowestLevel < target; },
+        [target](LocationCell& cell) {
+            cell.waterDepth = static_cast<std::int8_t>(std::min(target - cell.lowestLevel, 127));
+            cell.waterLevel = static_cast<std::int8_t>(std::clamp(target - 1, -128, 127));
+        });
     RebuildShoreWaves();
 }
 
 // Dries the start and, with flood, the connected cells whose water stands at the same level. Only
-// waterDepth is zeroed; waterLevel keeps its old value, so depth is the test for water.
+// waterDepth is zeroed; waterLevel keeps its old value, so depth is the test for water. Cells are
+// connected through open sides as in FloodWater, so a flooded basin drains from any of its cells.
 void Location::DrainWater(int cellIndex, bool flood)
 {
     LocationCell* start = grid.Cell(cellIndex);
     if (!start || start->waterDepth == 0) return;
     if (flood) SetCellMarks(0);
     const int level = start->waterLevel;
-    WalkWaterChain(*this, start, flood, [&](LocationCell& cell, LocationCell* from) {
-        bool takes = cell.waterDepth != 0 && cell.waterLevel == level;
-        if (takes && from) {
-            int shared[2];
-            const int n = SharedVertices(*this, cell, *from, shared);
-            bool open = false;
-            // The same opening test as in FloodWater, since waterLevel is the target less one.
-            for (int k = 0; k < n; ++k)
-                if (grid.vertices[static_cast<std::size_t>(shared[k])].level <= level) open = true;
-            takes = open;
-        }
-        if (!takes) return false;
-        cell.waterDepth = 0;
-        return true;
-    });
+    WalkWaterChain(
+        *this, start, level, flood,
+        [level](const LocationCell& cell) { return cell.waterDepth != 0 && cell.waterLevel == level; },
+        [](LocationCell& cell) { cell.waterDepth = 0; });
     RebuildShoreWaves();
 }
 
